The balloon model does not hold up from inside the basket or from close by. The basket is a solid block closed at rim height, so nobody can appear to stand in it. The burner touches none of its uprights, no fuel is carried, and the top of the envelope is a coarse flat cone with no vent for the red line to open. Give the balloon an open, equipped basket, a supported burner with a fuel supply, and a properly rounded envelope with seams, a skirt and a crown vent. Named frames and configuration values must stay as they are.

The balloon's basket is one call to `add_box` from `basket_floor` to height 0, so it has a top face at the rim. The comment "seen from inside the basket too" on the envelope shows that the model is meant to be viewed from in there. Looking down from above the rim, the viewer sees a wicker lid 1.1 m above the place where the floor should be. That is the weakness I want to fix first, and the rest of the craft has related gaps.

The burner is the second gap. The can is a lathe of radius 0.3 from height 2.05 to 2.3, while the four uprights end at (±0.35, 2.1, ±0.35). Those ends are about 0.495 m from the axis, and the tubes are only 0.02 m in radius. Roughly 0.17 m of air therefore separates each upright from the can, and nothing bridges it. Nothing feeds the burner either.

The third gap is the crown. The rings are spaced evenly in height, 14 steps of 1.25 m from 3.0 to 20.5. An ellipse is nearly level at its top, so the last step covers a lot of radius: ring 13 at height 19.25 has radius about 4.07, and ring 14 at 20.5 has radius 0. The top 8 m of the envelope's width is thus a single shallow cone. Halfway along that step, at radius 2.03, the mesh is at 19.875, while the profile itself gives about 20.2.

For the basket I use four wall boxes 0.04 m thick and a floor panel 0.05 m thick between them. Full boxes matter here, because each wall then has an inner face as well as an outer one and needs no double-sided sheet. For a line straight down the y axis from above the rim, the present model stops it at height 0, whereas the new one lets it through to the floor panel at -1.05. The underside stays at -1.1, so whatever sets the balloon on the ground by its lowest point sees no difference.

The walls need something to finish their top edge, and the burner needs a frame. Both are a level square of tubes, so one small helper, `add_square`, serves the padded rim, the bands round the outside and the burner frame. Struts run from the corners of that frame to points 0.283 m from the axis, which lie inside the can's 0.3 m radius, so the joint closes. The uprights keep their end points, and I add posts below them down to the floor, because the lid they used to stand on is gone.

The fuel goes into two cylinders in the corners on the -x side, which leaves the +x side free to stand in. They are 0.9 m tall on a floor at -1.05, so their valves end at -0.15, below the rim. Each has a hose that rises inside an upright to the underside of the can. I prefer two cylinders to four, because the clear width inside is only 1.22 m and each cylinder is 0.3 m across.

For the crown I considered simply raising `steps`. Even steps in height converge slowly at the top of an ellipse, so that would spend most of the new triangles on the sides, where they are not needed. Spacing the rings above the widest point by angle puts them where the curve turns. Below the widest point I keep even heights on purpose: the lower profile is also an ellipse, and it is nearly level at the mouth, so finer sampling there would turn the tapered throat into a flat underside.

With these heights there are 7 steps up to `widest_y` and 8 steps above it. The first ring of the upper part lies exactly at 11.5 with radius 8. The last gore ring has radius 2.4 at about 20.09, and the one before it has radius about 3.57 at about 19.55. The opening left at the top is covered by a vent panel that follows the same profile 0.05 m lower and overlaps the edge by a tenth of the opening's radius. The highest point therefore becomes 20.45 instead of 20.5, which I accept.

`envelope_radius` must return exactly 0 at the panel's tip, otherwise the lathe gets a tiny ring instead of a point. The sine of a right angle evaluates to 1 there, the height comes out as `crown_y`, and the function's `std::max` protects the square root. Taking the radius through `envelope_radius`, rather than from a cosine, is what avoids a leftover around 1e-16.

The `canopyh` frame ends its line at the mouth, and today that line leads to nothing. I could extend the line in that frame up to the vent, but the program probably moves or picks this frame as a handle, and its mesh would then grow from about 1.4 m to almost 19 m. So I leave the frame's geometry alone and put the upper length of line in the body. It starts 0.3 m below the mouth, so a modest pull on the handle does not show a gap. The handle's position moves into `vent_handle`, because two places now depend on it.

The seams get tapes, built as quads with an explicit outward direction. A loft of two-point rings would be the shorter code, but `add_loft` turns faces away from the middle of their two rings, and for a flat strip that middle lies in the strip itself. The tapes stand 0.03 m proud, so the widest radius becomes 8.03 m. The load cables now run from each corner to the two nearest seams, at 15 degrees either side of the diagonal. That makes eight cables instead of four, and they meet the tapes at the mouth.

The skirt hangs from the mouth ring down to 2.7 with radius 1.1. At that height a cable is about 1.16 m from the axis, so the cloth stays inside the cables. I keep the skirt short because it hides part of the flame from the side: the flame frame starts at the burner at 2.3, and 0.4 m above it stays open to view. The skirt uses the same 36 angles as the gores, so the two edges meet without slivers.

`make_double_sided` works on every face from its argument to the end of the mesh. I therefore take `face_count()` directly before the skirt and directly before the vent panel, and call it straight after each, so that tubes and boxes are not doubled. The cost of the new parts is modest: 180 tape quads, 36 short tubes for the burner coil and a few dozen other tubes. The configuration is left alone, since the basket, burner position and envelope dimensions it probably relies on do not change.

A test should pin the open basket by checking that no body face crosses the y axis between -1.05 and the burner can at 2.05, and that the lowest vertex is still at -1.1. It should also check that a vertex lies on the axis at 20.45, and that the frames `flamel`, `burnerh` and `canopyh` still exist with their present transforms. Whether the hoses and cylinders look right from the configured camera still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The hot-air balloon, the hang glider and the para glider with its skinned wing. Each folder is
 // made from one description, so that its model and its configuration agree. Model coordinates:
 // metres, y up, forward towards +z.
+#include <array>
 #include <cmath>
 
 #include "vehicle_kit.h"
@@ -18,11 +19,82 @@
   double basket_half = 0.65, basket_floor = -1.1;  // the origin at the basket's rim
   vec3 burner{0, 2.3, 0};
   double mouth_y = 3.0, mouth_radius = 1.2, widest_y = 11.5, radius = 8.0, crown_y = 20.5;
+  double basket_wall = 0.04, floor_thick = 0.05;
+  double burner_frame = 0.35;  // half the width of the square frame that holds the burner
+  int gores = 12;
+  double skirt_drop = 0.3, skirt_radius = 1.1;  // the cloth hanging below the mouth
+  double vent_radius = 2.4;  // the opening at the crown, closed from below by the vent panel
+  vec3 vent_handle{-0.3, 1.6, 0};
+  double frame_y() const { return burner.y - 0.2; }
   double volume() const {
     // The envelope as a sphere of its widest radius over a cone to the mouth, roughly.
     return 4.0 / 3.0 * pi * radius * radius * radius * 0.95;
   }
 };
+
+// A level square of tubes round the y axis at height y.
+void add_square(mesh_builder& m, double half, double y, double radius, int material) {
+  const vec3 corners[4] = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+  for (int i = 0; i < 4; ++i) add_tube(m, corners[i], corners[(i + 1) % 4], radius, 8, material);
+}
+
+// The basket, open at the top: a floor between four walls, a padded rim and rope grips.
+void add_basket(mesh_builder& m, const balloon_desc& d, int wicker, int leather, int wood) {
+  const double b = d.basket_half, in = b - d.basket_wall, bottom = d.basket_floor;
+  m.add_box({-in, bottom, -in}, {in, bottom + d.floor_thick, in}, wood);
+  for (double side : {-1.0, 1.0}) {
+    double lo = side < 0 ? -b : in, hi = side < 0 ? -in : b;
+    m.add_box({lo, bottom, -b}, {hi, 0, b}, wicker);
+    m.add_box({-in, bottom, lo}, {in, 0, hi}, wicker);
+  }
+  // Bands woven round the outside, and the padding over the walls' top edge.
+  for (double share : {0.25, 0.5, 0.75}) add_square(m, b, bottom * share, 0.012, wicker);
+  add_square(m, 0.5 * (b + in), 0, 0.035, leather);
+  // Two grips on the inside of the front wall and two on the back wall.
+  for (double side : {-1.0, 1.0})
+    for (double x : {-0.25, 0.25}) {
+      vec3 from{x - 0.08, -0.12, side * in}, to{x + 0.08, -0.12, side * in};
+      vec3 low_from{x - 0.05, -0.22, side * (in - 0.05)}, low_to{x + 0.05, -0.22, side * (in - 0.05)};
+      add_tube(m, from, low_from, 0.01, 5, leather);
+      add_tube(m, low_from, low_to, 0.01, 5, leather);
+      add_tube(m, low_to, to, 0.01, 5, leather);
+    }
+}
+
+// Fuel cylinders in the two corners on the -x side, which leaves the +x side free to stand in;
+// from each a hose runs up inside the upright to the underside of the burner.
+void add_fuel(mesh_builder& m, const balloon_desc& d, int steel, int webbing) {
+  const double r = 0.15, at = d.basket_half - d.basket_wall - r - 0.02;
+  for (double side : {-1.0, 1.0}) {
+    vec3 base{-at, d.basket_floor + d.floor_thick, side * at};
+    m.add_lathe(base, {{0.12, 0}, {r, 0.04}, {r, 0.7}, {0.1, 0.8}, {0.03, 0.82}, {0.03, 0.9}}, 16, steel);
+    // Two straps round the cylinder.
+    for (double up : {0.2, 0.55})
+      m.add_lathe(base + vec3{0, up, 0}, {{r + 0.005, 0}, {r + 0.005, 0.05}}, 16, webbing);
+    vec3 valve = base + vec3{0, 0.9, 0}, bend{-0.53, 0.15, side * 0.53};
+    add_tube(m, valve, bend, 0.012, 6, webbing);
+    add_tube(m, bend, d.burner + vec3{-0.2, -0.25, side * 0.2}, 0.012, 6, webbing);
+  }
+}
+
+// The burner can in its square frame, with the valve block and the vapour coil.
+void add_burner(mesh_builder& m, const balloon_desc& d, int steel) {
+  const double y = d.frame_y();
+  m.add_lathe(d.burner + vec3{0, -0.25, 0}, {{0.3, 0}, {0.3, 0.25}}, 12, steel);
+  add_square(m, d.burner_frame, y, 0.02, steel);
+  // Struts from the frame's corners into the can.
+  for (double sx : {-1.0, 1.0})
+    for (double sz : {-1.0, 1.0})
+      add_tube(m, {sx * d.burner_frame, y, sz * d.burner_frame}, {sx * 0.2, y, sz * 0.2}, 0.015, 6, steel);
+  m.add_box({0.28, y - 0.1, -0.04}, {0.36, y, 0.04}, steel);  // valve block
+  // The coil: three turns of pipe round the foot of the flame.
+  const int turns = 3, sides = 12;
+  auto pipe = [&](int i) {
+    double a = 2 * pi * i / sides;
+    return d.burner + vec3{0.26 * std::cos(a), 0.03 + 0.2 * i / (turns * sides), 0.26 * std::sin(a)};
+  };
+  for (int i = 0; i < turns * sides; ++i) add_tube(m, pipe(i), pipe(i + 1), 0.012, 4, steel);
+}
 
 // Radius of the envelope at height y.
 double envelope_radius(const balloon_desc& d, double y) {
@@ -32,6 +104,73 @@
   }
   double u = (d.widest_y - y) / (d.widest_y - d.mouth_y);  // 0 at the widest, 1 at the mouth
   return d.mouth_radius + (d.radius - d.mouth_radius) * std::sqrt(std::max(0.0, 1 - u * u));
+}
+
+// Height of the envelope above its widest ring, by the angle from there (0) to the crown (pi / 2).
+double crown_height(const balloon_desc& d, double angle) {
+  return d.widest_y + (d.crown_y - d.widest_y) * std::sin(angle);
+}
+
+// Heights of the gores' rings from the mouth to the vent opening: even steps up to the widest
+// ring, even angles above it, where even steps would leave the crown a flat cone.
+std::vector<double> ring_heights(const balloon_desc& d) {
+  const int lower = 7, upper = 8;
+  const double top = std::acos(d.vent_radius / d.radius);
+  std::vector<double> heights;
+  for (int i = 0; i < lower; ++i) heights.push_back(d.mouth_y + (d.widest_y - d.mouth_y) * i / lower);
+  for (int i = 0; i <= upper; ++i) heights.push_back(crown_height(d, top * i / upper));
+  return heights;
+}
+
+// Load tapes up the seams between the gores, a little proud of the cloth.
+void add_tapes(mesh_builder& m, const balloon_desc& d, const std::vector<double>& heights, int material) {
+  const double proud = 0.03, half_width = 0.03;
+  for (int g = 0; g < d.gores; ++g) {
+    double a = 2 * pi * g / d.gores;
+    const vec3 out{std::cos(a), 0, std::sin(a)};
+    const vec3 side = vec3{-std::sin(a), 0, std::cos(a)} * half_width;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      double y0 = heights[i - 1], y1 = heights[i];
+      double r0 = envelope_radius(d, y0), r1 = envelope_radius(d, y1);
+      vec3 low = out * (r0 + proud) + vec3{0, y0, 0}, high = out * (r1 + proud) + vec3{0, y1, 0};
+      vec3 facing = normalised(out * (y1 - y0) + vec3{0, r0 - r1, 0});  // square to the slope
+      m.add_quad(low - side, low + side, high + side, high - side, facing, material);
+    }
+  }
+}
+
+// The skirt: a ring of cloth from the mouth down towards the burner.
+void add_skirt(mesh_builder& m, const balloon_desc& d, int material) {
+  const int points = 3 * d.gores;  // those of the gores at the mouth
+  std::vector<vec3> low, high;
+  for (int i = 0; i < points; ++i) {
+    double a = 2 * pi * i / points;
+    low.push_back({d.skirt_radius * std::cos(a), d.mouth_y - d.skirt_drop, d.skirt_radius * std::sin(a)});
+    high.push_back({d.mouth_radius * std::cos(a), d.mouth_y, d.mouth_radius * std::sin(a)});
+  }
+  std::size_t first = m.face_count();
+  m.add_loft({low, high}, true, material);
+  m.make_double_sided(first);
+}
+
+// The vent panel under the crown's opening, wider than it, and the line that pulls it down.
+void add_vent(mesh_builder& m, const balloon_desc& d, int panel, int line) {
+  const double drop = 0.05;  // below the gores
+  const int steps = 4;
+  const double edge = std::acos(1.1 * d.vent_radius / d.radius);
+  std::vector<std::array<double, 2>> profile;
+  for (int i = 0; i <= steps; ++i) {
+    double y = crown_height(d, edge + (0.5 * pi - edge) * i / steps);
+    profile.push_back({envelope_radius(d, y), y - drop});
+  }
+  std::size_t first = m.face_count();
+  m.add_lathe({0, 0, 0}, profile, 3 * d.gores, panel, false);
+  m.make_double_sided(first);
+  // The line starts below the mouth, beside the end of the handle's own, so that a pull on the
+  // handle opens no gap between them.
+  double hold = 0.5 * d.vent_radius;
+  vec3 top{-hold, crown_height(d, std::acos(hold / d.radius)) - drop, 0};
+  add_tube(m, {d.vent_handle.x, d.mouth_y - d.skirt_drop, d.vent_handle.z}, top, 0.005, 3, line);
 }
 
 x_model balloon_vehicle(const balloon_desc& d) {
@@ -41,17 +180,23 @@
   int wicker = m.add_material(colour(0.62, 0.45, 0.25));
   int steel = m.add_material(colour(0.6, 0.6, 0.62));
   const int gore_material[2] = {m.add_material(colour(0.85, 0.15, 0.12)), m.add_material(colour(0.95, 0.8, 0.15))};
+  int leather = m.add_material(colour(0.3, 0.18, 0.1));
+  int wood = m.add_material(colour(0.7, 0.55, 0.35));
+  int webbing = m.add_material(colour(0.15, 0.15, 0.17));  // tapes, skirt, straps and hoses
+  int vent = m.add_material(colour(0.9, 0.9, 0.92));
+  int vent_line = m.add_material(colour(0.85, 0.1, 0.1));
   double b = d.basket_half;
-  m.add_box({-b, d.basket_floor, -b}, {b, 0, b}, wicker);
-  // Envelope: twelve gores of two colours.
-  const int gores = 12, steps = 14;
-  for (int g = 0; g < gores; ++g) {
+  add_basket(m, d, wicker, leather, wood);
+  add_fuel(m, d, steel, webbing);
+  // Envelope: twelve gores of two colours, open at the crown for the vent.
+  const std::vector<double> heights = ring_heights(d);
+  for (int g = 0; g < d.gores; ++g) {
     std::vector<std::vector<vec3>> rings;
-    for (int i = 0; i <= steps; ++i) {
-      double y = d.mouth_y + (d.crown_y - d.mouth_y) * i / steps, r = envelope_radius(d, y);
+    for (double y : heights) {
+      double r = envelope_radius(d, y);
       std::vector<vec3> ring;
       for (int k = 0; k <= 3; ++k) {
-        double a = 2 * pi * (g + k / 3.0) / gores;
+        double a = 2 * pi * (g + k / 3.0) / d.gores;
         ring.push_back({r * std::cos(a), y, r * std::sin(a)});
       }
       rings.push_back(ring);
@@ -60,14 +205,22 @@
     m.add_loft(rings, false, gore_material[g % 2]);
     m.make_double_sided(first);  // seen from inside the basket too
   }
-  // Burner frame on four uprights, load cables from the basket corners to the mouth.
+  add_tapes(m, d, heights, webbing);
+  add_skirt(m, d, webbing);
+  add_vent(m, d, vent, vent_line);
+  // Posts up the basket's corners and uprights from them to the burner frame; load cables from
+  // each corner to the two seams nearest it at the mouth.
   for (double sx : {-1.0, 1.0})
     for (double sz : {-1.0, 1.0}) {
       vec3 corner{sx * b * 0.9, 0, sz * b * 0.9};
-      add_tube(m, corner, {sx * 0.35, d.burner.y - 0.2, sz * 0.35}, 0.02, 4, steel);
-      add_tube(m, corner, {sx * d.mouth_radius * 0.7, d.mouth_y, sz * d.mouth_radius * 0.7}, 0.008, 3, steel);
-    }
-  m.add_lathe(d.burner + vec3{0, -0.25, 0}, {{0.3, 0}, {0.3, 0.25}}, 12, steel);
+      add_tube(m, {corner.x, d.basket_floor + d.floor_thick, corner.z}, corner, 0.02, 4, steel);
+      add_tube(m, corner, {sx * d.burner_frame, d.frame_y(), sz * d.burner_frame}, 0.02, 4, steel);
+      for (double turn : {-pi / d.gores, pi / d.gores}) {
+        double a = std::atan2(sz, sx) + turn;
+        add_tube(m, corner, {d.mouth_radius * std::cos(a), d.mouth_y, d.mouth_radius * std::sin(a)}, 0.008, 3, steel);
+      }
+    }
+  add_burner(m, d, steel);
   // The burner flame, scaled with the burner flow, and the two handles.
   {
     mesh_builder& f = body.add("flamel", translation(d.burner)).geometry();
@@ -79,9 +232,10 @@
     add_tube(h, {0, 0, 0}, {0, -0.18, 0}, 0.015, 6, h.add_material(colour(0.1, 0.1, 0.1)));
   }
   {
-    mesh_builder& h = body.add("canopyh", translation({-0.3, 1.6, 0})).geometry();
+    // The line ends at the mouth; the body carries it on to the vent.
+    mesh_builder& h = body.add("canopyh", translation(d.vent_handle)).geometry();
     h.add_sphere({0, 0, 0}, 0.05, 8, 6, h.add_material(colour(0.85, 0.1, 0.1)));
-    add_tube(h, {0, 0, 0}, {0, d.mouth_y - 1.6, 0}, 0.005, 3, h.add_material(colour(0.85, 0.1, 0.1)));
+    add_tube(h, {0, 0, 0}, {0, d.mouth_y - d.vent_handle.y, 0}, 0.005, 3, h.add_material(colour(0.85, 0.1, 0.1)));
   }
   return x;
 }
